Running one command and deciding what follows it are hard to follow and easy to break. `executeLine` mixes taking the line apart, the rejoining of Syzygy paths, the argument count check and the handler call in one body. `afterCommand` writes out the same steps twice to make the engine stop playing, once for an illegal position and once for a full game record. Please restructure this code so that each of these rules stands in one place and can be read on its own. Nothing an interface sees may change: same messages, same order, same flushing, same handling of unknown words.

`executeLine` does four jobs in one body today. It finds the command word and its row, splits the rest of the line into arguments, repairs those arguments for one particular command, and checks their number before it runs the handler. The locals `text`, `blank`, `row` and `args` stay alive across all of that, so a reader has to carry them through to the end. The line that matters most, the call through `row->handler`, sits in the last branch of an if ladder whose other branches only print errors.

The Syzygy repair is the part that is most awkward to read. It tests the handler, the number of arguments and the first argument in one condition. It then goes back to the raw line with `blank + 1 + SYZYGY_TYPE.size()`, an offset that mixes the position of the first blank with the length of a prefix. The rule behind it is simple: a Syzygy path is the rest of the line, because folder names may contain blanks.

`afterCommand` has a different problem, which is repetition. When the board is not usable and the engine has a side, it prints a message, flushes, sets `engineColour_` to `NO_COLOUR` and sets `forceMode_` to true. When the record is full it does exactly the same with another text. If stopping play ever has to do one more thing, someone must remember both copies, and a forgotten one would probably show up only in a rare game state.

I want to separate the steps without changing what any of them does. Taking the line apart needs no engine state: it needs the text, `findCommand` and `splitArguments`. The count check needs only the row, the number of arguments and the line it quotes. Both can therefore be file-local functions, and `executeLine` keeps only what belongs to the engine, namely stopping the search and calling the handler.

`parseLine` returns a small struct with the row and the arguments. A null row means that the word is outside the table, so `executeLine` returns quietly as it does now. I considered returning the arguments through an output parameter, but row and arguments always belong together, and a named pair keeps the call to one line.

The explicit test for an empty line is no longer needed. For an empty text `find` gives `npos`, the word is the empty string, and `findCommand` compares whole words, so it finds no row. A line that begins with a blank already takes this path today, because its word is empty too. Both kinds of line therefore still end in a silent return.

For the Syzygy rule I keep the present condition exactly, including `args.size() > 2`. Testing whether the rest of the line starts with the prefix looks simpler, but it would change results. With `egtpath syzygy ` and its trailing blank, the split gives the single argument `syzygy`, because text after the last delimiter counts only when it is not empty. A prefix test would add an empty path as a second argument, and the count check would then see two arguments instead of one.

A normal case shows that the result stays the same. For `egtpath syzygy /tb/my files` the split gives `syzygy`, `/tb/my` and `files`, which is three pieces. The present code replaces them with `syzygy` and `/tb/my files`, taken from the raw line. In the new code `joinSyzygyPath` receives `syzygy /tb/my files` as the rest of the line, drops the seven characters of `syzygy ` and builds the same two arguments. Runs of blanks inside the path survive as well, because the path still comes from the raw text and not from joined pieces.

The count check keeps both messages and both comparisons: fewer than `minArgs` is too few, more than `maxArgs` is too many. Take a row that needs at least 3 arguments and a line that gives 2. Today `ok` stays false, the missing-arguments message with the number 3 is printed, and the error-code line follows. In the new code `checkArgumentCount` prints that same message and returns false, the handler is skipped, `ok` is still false and the error-code line follows as before. The running search is not stopped in either version, since the stop happens only after the count has been accepted.

For stopping play I use a lambda inside `afterCommand`. It writes the private members `engineColour_` and `forceMode_`, so a free function would have to take them by reference, and a new member function would need a declaration in the class. Both uses are in this one function, so a local lambda that captures `this` is the smallest home that fits. It takes the finished message text, so each caller still shows the exact words it sends.

The condition `engineColour_ != NO_COLOUR` stays at the illegal-position branch and does not move into the lambda. There it is what makes the message appear once: after the first report the engine has no side, and later commands on the same board return silently. The full-record branch comes after the test that the engine's colour is the side to move, so it needs no such guard. Keeping the guard outside leaves both decisions readable where they are made.

Two of the texts in `afterCommand` and the prompt in `commandLoop` are each followed by a flush, because whoever reads them has to get them before the engine does anything else. I give that pair one small helper, `printAtOnce`, which uses `fputs`. None of the three texts contains a format specifier, so the bytes written are the same as with `printf`. The error messages in `executeLine` do not go through it. They are not flushed on the spot today and should not start to be.

The comments have to move with the rules they describe. The remark that the engine says so once and stops playing, rather than leave the interface waiting, now applies to both reasons, so it belongs with the lambda. The illegal-position branch keeps only its own point, that such a board is neither judged nor searched. The comment at the full-record branch is still true where it stands.

Existing tests should pass untouched, since neither `splitArguments` nor the signature of `executeLine` changes. Worth pinning, if they are not pinned already, are the output for too few and too many arguments, an `egtpath syzygy` line with blanks in the path and one with only a trailing blank, and silence for an empty line and an unknown word. For `afterCommand`, a test should set up a refused FEN while the engine has a side, and check that the illegal-position line appears exactly once over two further commands.

@@ -60,27 +60,65 @@
     return parts;
 }
 
+namespace {
+
+// Text the reader needs before the engine goes on: written and flushed.
+void printAtOnce(const char *text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// A command line taken apart.
+struct ParsedLine {
+    const CommandEntry *row = nullptr;  // nullptr: the word is outside the table
+    WBEngine::Arguments args;
+};
+
+// Syzygy folders may have blanks in their names: the path is the rest of the line.
+// rest: the line after the command word, args: its pieces.
+void joinSyzygyPath(std::string_view rest, WBEngine::Arguments &args) {
+    constexpr std::string_view SYZYGY_TYPE = "syzygy ";
+    if (args.size() > 2 && args[0] == "syzygy")
+        args = {args[0], std::string(rest.substr(SYZYGY_TYPE.size()))};
+}
+
+// Looks up the command word and splits what follows it into arguments.
+ParsedLine parseLine(std::string_view text) {
+    ParsedLine parsed;
+    const size_t blank = text.find(' ');
+    parsed.row = findCommand(text.substr(0, blank));
+    if (!parsed.row || blank == std::string_view::npos) return parsed;
+    const std::string_view rest = text.substr(blank + 1);
+    parsed.args = splitArguments(rest, ' ');
+    if (parsed.row->handler == &WBEngine::onEgtpath) joinSyzygyPath(rest, parsed.args);
+    return parsed;
+}
+
+// Whether the row takes count arguments; reports the line when it does not.
+bool checkArgumentCount(const CommandEntry &row, size_t count, const char *line) {
+    if (count < row.minArgs) {
+        std::printf("Error (missing arguments, expected at least %u): %s\n", row.minArgs, line);
+        return false;
+    }
+    if (count > row.maxArgs) {
+        std::printf("Error (too many arguments, expected at most %u): %s\n", row.maxArgs, line);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WBEngine::executeLine(const char *line) {
-    const std::string_view text(line);
-    if (text.empty()) return;
-    const size_t blank = text.find(' ');
-    const CommandEntry *row = findCommand(text.substr(0, blank));
+    const ParsedLine command = parseLine(line);
     // Words outside the table (other protocol commands, bare moves) are ignored quietly.
-    if (!row) return;
-    Arguments args = blank == std::string_view::npos ? Arguments() : splitArguments(text.substr(blank + 1), ' ');
-    // Syzygy folders may have blanks in their names: the path is the rest of the line.
-    constexpr std::string_view SYZYGY_TYPE = "syzygy ";
-    if (row->handler == &WBEngine::onEgtpath && args.size() > 2 && args[0] == "syzygy")
-        args = {args[0], std::string(text.substr(blank + 1 + SYZYGY_TYPE.size()))};
+    if (!command.row) return;
+    const CommandEntry &row = *command.row;
 
     bool ok = false;
-    if (args.size() < row->minArgs) {
-        std::printf("Error (missing arguments, expected at least %u): %s\n", row->minArgs, line);
-    } else if (args.size() > row->maxArgs) {
-        std::printf("Error (too many arguments, expected at most %u): %s\n", row->maxArgs, line);
-    } else {
-        if (row->stopsSearch) player_.search().stop();
-        ok = (this->*row->handler)(args);
+    if (checkArgumentCount(row, command.args.size(), line)) {
+        if (row.stopsSearch) player_.search().stop();
+        ok = (this->*row.handler)(command.args);
     }
     if (!ok) std::printf("# command \"%s\" returned an error code \n", line);
 }
@@ -90,10 +128,7 @@
     char line[1024];
     while (!quitRequested_) {
         if (boardChanged_) printBoard();
-        if (!xboardMode_) {
-            std::printf("# Your move: ");
-            std::fflush(stdout);
-        }
+        if (!xboardMode_) printAtOnce("# Your move: ");
         if (!std::fgets(line, sizeof line, input)) {
             // The end of the input is a quit without the command.
             player_.search().stop();
@@ -109,17 +144,18 @@
 }
 
 void WBEngine::afterCommand() {
+    // When the engine cannot go on it says so once and stops playing rather than leave
+    // the interface waiting for a move.
+    const auto stopPlaying = [this](const char *message) {
+        printAtOnce(message);
+        engineColour_ = NO_COLOUR;
+        forceMode_ = true;
+    };
     // No new search while one is running.
     if (player_.search().busy()) return;
-    // A board a failed FEN left behind is neither judged nor searched; the engine says
-    // so once and stops playing rather than leave the interface waiting for a move.
+    // A board a failed FEN left behind is neither judged nor searched.
     if (!player_.game().boardUsable()) {
-        if (engineColour_ != NO_COLOUR) {
-            std::printf("# illegal position: the engine does not search it\n");
-            std::fflush(stdout);
-            engineColour_ = NO_COLOUR;
-            forceMode_ = true;
-        }
+        if (engineColour_ != NO_COLOUR) stopPlaying("# illegal position: the engine does not search it\n");
         return;
     }
     if (!gameOver_) gameOver_ = gameEnded();
@@ -128,10 +164,7 @@
     if (player_.game().recordFull()) {
         // The record cannot take the engine's move: the engine stops playing rather
         // than search for a move it could not make.
-        std::printf("# game record full: no more moves can be played\n");
-        std::fflush(stdout);
-        engineColour_ = NO_COLOUR;
-        forceMode_ = true;
+        stopPlaying("# game record full: no more moves can be played\n");
         return;
     }
     // Sizes and thread counts changed by commands take effect here.
